The JSON escaping tests check `append_json_string` and the portable path, but they never call `append_json_string_ascii`, the ASCII-only form that `portal/json_text.h` declares. Its rules differ from U+007F upward: DEL is escaped, code points beyond U+FFFF become surrogate pairs, and a byte that is not UTF-8 becomes `\ufffd`. A mistake there would pass this suite unnoticed. Please cover the ASCII form as thoroughly as the ordinary one: code point boundaries, single byte values, positions around the window sizes, mixed texts, long texts that grow, and appending after existing text. Existing checks must stay.

The tests in this file hold two escapers against `reference_escape`: `append_json_string`, through the helper `escaped`, and the portable path, through `escaped_portably`. The header they include declares a third way to write a literal, `append_json_string_ascii`, and no test here calls it. Its contract is precise enough to test. It works like `append_json_string`, except that every code point from U+007F upward becomes `\uxxxx` in lower-case hex, code points beyond U+FFFF become a UTF-16 surrogate pair, and bytes that are not UTF-8 become `\ufffd`.

The missing coverage matters because the ASCII form has more ways to go wrong than the other two. The ordinary form copies any byte from 0x20 upward, apart from the quote and the backslash, so it never has to know where a character ends. The ASCII form has to decode UTF-8, choose between one and two UTF-16 units, and format hex digits. An off-by-one at a boundary would still produce a literal that looks plausible.

I cannot simply feed the ASCII form to the existing comparison. `reference_escape` works one byte at a time and copies é as the bytes 0xC3 0xA9, whereas the ASCII form must write `\u00e9` for it. The two agree only for text whose characters all lie below U+007F. So the ASCII form needs its own reference, and the shared part should still come from `reference_escape`, so that quotes, backslashes and controls are described in one place.

The obvious design is a reference that takes UTF-8, as `reference_escape` does. It would need a decoder, and then the test would repeat the hardest part of the code under test and could repeat its mistakes as well. I prefer to go the other way. The test text starts as code points, one small function encodes it as UTF-8 for the escaper, and another writes the expected literal directly from the code points. Encoding valid code points is a few shifts and masks, and it can be checked by eye, which is the standard that the comment at the top of the file sets.

The reference then has three branches. Below 0x7F it takes the inside of what `reference_escape` writes for that single character. From 0x7F up to 0xFFFF it writes one unit. Beyond that it subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 the difference is 0xF600, the upper part is 0x3D and the lower part is 0x200, so the expected literal is `"\ud83d\ude00"`. Today `reference_escape` gives the four raw bytes between quotes for the same character, which is right for the ordinary form and wrong for this one.

A reference that is computed can be wrong itself, so I also want a table with expected literals typed out. It covers both sides of the places where the rules or the encoded length change: U+007E and U+007F, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each row checks both the reference and the real function against the typed literal. U+10000 must give `"\ud800\udc00"` and U+10FFFF must give `"\udbff\udfff"`, so both ends of the pair arithmetic are fixed.

Surrogates themselves stay out of the table. They have no valid UTF-8 form, so the encoder's input must not contain them, and I say so in its comment. Otherwise somebody could add U+D800 later and get three bytes that the escaper has to reject, while the reference would expect `\ud800`.

Invalid input needs care. The header says that bytes that are not UTF-8 are written as `\ufffd`, but it does not spell out whether a truncated sequence of several bytes gives one replacement or one for each byte. I do not want a test to settle that by guesswork. A text of a single byte from 0x80 upward leaves no such doubt, because no such byte is UTF-8 by itself, so exactly one `\ufffd` follows.

The loop over all 256 byte values is therefore the right place for that rule, since it already builds a text of one byte for each value. For values below 0x80 the expected literal is that of the code point with the same number, and from 0x80 upward it is that of U+FFFD. The byte 0xE9 shows the difference: `reference_escape` passes it through raw, and the ASCII form must give `"\ufffd"`. The byte 0x7F is the other informative one, because it is raw in the ordinary form and `\u007f` here. I leave the string of all 256 bytes to the two existing escapers, because its upper half is where the number of replacements becomes a question.

Position is the next concern. The existing loops put one escape at each position of texts whose lengths lie around 16, 64 and 128, because that is where the fast paths change over. The ASCII form probably shares some of that scanning, though I would have to check its implementation to be sure, and the test should not depend on it either way. For the quote, the backslash, the newline and 0x01 in a run of `x`, both forms must agree, so that loop can compare the ASCII form with `reference_escape` directly.

Characters of several bytes need a loop of their own, because they can straddle a block edge in a way that one byte cannot. I place DEL, é, the euro sign and U+1F600 at each position of texts of similar lengths, so that sequences of two, three and four bytes start at every such offset. After that, 1000 mixed texts put these characters next to one another, next to escapes, and next to a plain run of 70. A fixed seed keeps the texts the same from run to run, as the existing random test does, and the loop stops at the first failing text for the same reason as there.

Growth deserves a check as well. The existing test escapes 50000 bytes of 0x01, each of which becomes six characters, and the ASCII form must give the same 300002 characters. DEL is the more telling input, because only the ASCII form escapes it: 50000 DEL bytes also have to become 300002 characters there, while the ordinary form would copy them and add two quotes. An escaper that sized its room by the ordinary rules would show up on this text.

Finally, the appending contract should hold for this function too. The existing test ends with `{"a": "q\""` in the output string. Appending é in the ASCII form must leave that text as it is and add `"\u00e9"` with its own quotes. The result is not a JSON document, but the test is about extending a string, so that does not matter.

The comment at the top of the file says that a change to the escaping rules has to be made in `reference_escape` too. With a second reference that is no longer the whole truth, so it has to mention both and say why the new one starts from code points. No new include is needed, since `std::u32string` comes with `<string>` and the formatting uses `std::snprintf` as before. The present expectations all stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * inside them. Bundle tests pass a fixed time from at(), so whole strings can be compared; one
  * test uses the current time and checks just the length of its stamp. Most escaping tests send the
  * same text through append_json_string and the portable path and hold both against
- * reference_escape, which is simple enough to check by eye. A change to the escaping rules
- * therefore has to be made in reference_escape too.
+ * reference_escape, which is simple enough to check by eye. The ASCII-only form is held against
+ * reference_escape_ascii, which starts from code points, so that no test needs a UTF-8 decoder.
+ * A change to the escaping rules therefore has to be made in these two functions too.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,61 @@
   return out + "\"";
 }
 
+// The literal in its ASCII-only form, quotes included.
+std::string escaped_ascii(std::string_view text) {
+  std::string out;
+  append_json_string_ascii(out, text);
+  return out;
+}
+
+// The code points as UTF-8. Surrogates have no UTF-8 form and must not be passed.
+std::string utf8_of(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The ASCII-only literal of the text that these code points make.
+std::string reference_escape_ascii(std::u32string_view code_points) {
+  std::string out = "\"";
+  const auto add_unit = [&out](unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+  };
+  for (const char32_t cp : code_points) {
+    if (cp < 0x7F) {
+      // Below DEL both forms follow the same rules; only the inside of the literal is taken.
+      const char c = static_cast<char>(cp);
+      const std::string literal = reference_escape(std::string_view(&c, 1));
+      out.append(literal, 1, literal.size() - 2);
+    } else if (cp < 0x10000) {
+      add_unit(static_cast<unsigned>(cp));
+    } else {
+      const unsigned rest = static_cast<unsigned>(cp) - 0x10000;
+      add_unit(0xD800 + (rest >> 10));
+      add_unit(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(JsonString, EscapesExactlyQuotesBackslashesAndControls) {
   struct Case {
     // A std::string, because one case contains a zero byte and has to give its length, 3,
@@ -181,6 +237,30 @@
   }
 }
 
+// The expected literals are typed out, so they check reference_escape_ascii as well.
+TEST(JsonString, AsciiFormAtTheCodePointBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string json;
+  };
+  const Case cases[] = {
+      {0x7E, R"("~")"},        // the last one written raw
+      {0x7F, R"("\u007f")"},   // DEL, which the ordinary form leaves raw
+      {0x7FF, R"("\u07ff")"},  // the last of two bytes
+      {0x800, R"("\u0800")"},
+      {0xD7FF, R"("\ud7ff")"},  // the neighbours of the surrogates
+      {0xE000, R"("\ue000")"},
+      {0xFFFF, R"("\uffff")"},  // the last of three bytes and of one unit
+      {0x10000, R"("\ud800\udc00")"},
+      {0x10FFFF, R"("\udbff\udfff")"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.code_point);
+    EXPECT_EQ(reference_escape_ascii(one), c.json);
+    EXPECT_EQ(escaped_ascii(utf8_of(one)), c.json);
+  }
+}
+
 TEST(JsonString, EveryByteValueIsWrittenAsTheRulesSay) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -190,6 +270,9 @@
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(escaped(one), reference_escape(one)) << c;
     EXPECT_EQ(escaped_portably(one), reference_escape(one)) << c;
+    // A byte from 0x80 upward is not UTF-8 by itself, so the ASCII form replaces it.
+    const std::u32string code_point(1, c < 0x80 ? static_cast<char32_t>(c) : U'\uFFFD');
+    EXPECT_EQ(escaped_ascii(one), reference_escape_ascii(code_point)) << c;
   }
   EXPECT_EQ(escaped(all), reference_escape(all));
   EXPECT_EQ(escaped_portably(all), reference_escape(all));
@@ -235,8 +318,36 @@
         text[pos] = special;
         EXPECT_EQ(escaped(text), reference_escape(text)) << length << " " << pos;
         EXPECT_EQ(escaped_portably(text), reference_escape(text)) << length << " " << pos;
+        // No character here reaches U+007F, so the ASCII form writes the same literal.
+        EXPECT_EQ(escaped_ascii(text), reference_escape(text)) << length << " " << pos;
       }
     }
+  }
+}
+
+// DEL and characters of two, three and four bytes stand at each position of texts around the
+// window sizes; the mixed texts then put them next to each other and next to escapes.
+TEST(JsonString, AsciiFormFollowsTheCodePointsAtEveryOffset) {
+  for (std::size_t length : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      for (char32_t special : {U'\x7f', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+        std::u32string text(length, U'x');
+        text[pos] = special;
+        EXPECT_EQ(escaped_ascii(utf8_of(text)), reference_escape_ascii(text))
+            << length << " " << pos;
+      }
+    }
+  }
+  const std::u32string filler[] = {U"x",      U"<VOUCHER>", U"\r\n",       U"\"\\",
+                                   U"\x7f",   U"\u00e9",    U"\u20ac",     U"\U0001F600",
+                                   std::u32string(1, U'\0'), std::u32string(70, U'y')};
+  std::mt19937 random(12);
+  for (int n = 0; n < 1000; ++n) {
+    std::u32string text;
+    const std::size_t length = random() % 400;
+    while (text.size() < length) text += filler[random() % std::size(filler)];
+    EXPECT_EQ(escaped_ascii(utf8_of(text)), reference_escape_ascii(text)) << n;
+    if (HasFailure()) return;
   }
 }
 
@@ -263,6 +374,10 @@
   EXPECT_EQ(json.back(), '"');
   EXPECT_EQ(json, reference_escape(text));
   EXPECT_EQ(escaped_portably(text), json);
+  EXPECT_EQ(escaped_ascii(text), json);
+  // DEL grows as much, but in the ASCII form alone.
+  EXPECT_EQ(escaped_ascii(std::string(50000, '\x7f')),
+            reference_escape_ascii(std::u32string(50000, U'\x7f')));
 }
 
 // The output string is extended, not replaced: the text already in it stays as it is, and its own
@@ -271,6 +386,9 @@
   std::string out = "{\"a\": ";
   append_json_string(out, "q\"");
   EXPECT_EQ(out, "{\"a\": \"q\\\"\"");
+  // The ASCII form extends the string in the same way.
+  append_json_string_ascii(out, "\xC3\xA9");
+  EXPECT_EQ(out, "{\"a\": \"q\\\"\"\"\\u00e9\"");
 }
 
 }  // namespace
